The Plan screen tests check a saved plan too loosely. After saving from the planner they compare the number of stored blocks and edit view rows with the draft, so a save that mixed up order, projects, habits or lengths would still pass. After starting straight away, only the running block's project and timer status are checked.

The tests should confirm that the stored blocks match the draft and that the chosen energy is stored. They should also cover saving a reordered draft with a habit in it, and saving over an existing plan.

The save test takes the drafts the planner shows, clicks planSave and then looks at the store. For the blocks themselves, it only asserts that blocks->size() equals kept.size(). When it returns to the edit view, it makes the same kind of comparison on the number of blockRow items. Both checks are about quantity, while the promise in the test's name is that the draft is what gets stored.

A concrete case shows how little that pins down. Suppose the kept draft is one work block for Beta of 40 minutes, and the save writes one work block for Alpha of 25 minutes. The size is 1 on both sides, so the present assertion is satisfied, and one row is on screen as well, so the second one is too. With a comparison per block, the same input fails twice: once because the project id is Alpha's instead of Beta's, and once because 25 is not 40.

The test for planLetsGo has a related gap. It compares the active block's projectId with the first draft and checks that the timer is "running". With two projects, a wrong block for the same project satisfies that, and nothing is said about the rest of the plan behind the running block. Since the button stores the whole plan before running it, the whole plan deserves the check.

Energy is the other thing the user chooses in the planner, and the test that picks choice-high ends at the budget line. It establishes that the draft is rebuilt with the expected minutes, but it never saves. DayPlan has an energyLevel text beside the focus projects, and a save that always wrote "medium" there would go unnoticed by that test. Saving at the end of it is the cheapest way to close this, because the rebuilt drafts are already at hand.

I put the comparison into the fixture as expectStored, which takes the drafts and the energy. Three existing tests and two new ones need the same loop, and writing it out in each would invite small differences between them. It reads the drafts as the planner gives them and the blocks as the store has them, so neither side is recomputed. Calling store().draftSession again for the expected value would be wrong here, because an edited draft is meant to differ from a fresh one.

The two sides represent a missing id differently. A draft holds an empty text, while Block has an optional projectId and habitId. I therefore compare block.projectId.value_or("") with the draft's text, and do the same for the habit. For a break, that means "" against "", which passes, whereas comparing the optional directly with a string would report a difference between an unset value and an empty text that carries no meaning for this test.

I leave plannedStart out of the comparison on purpose. The same helper runs after planLetsGo, where starting a block may lay out the remaining ones again around the running one. Kind, project, habit and planned minutes describe what the user arranged, and their position in the list covers the order. A start time check in that place would tie the test to the reflow instead of to the save.

The edit view gets a sibling helper, expectRows, because its rows carry BlockValue and not Block. There the ids are already plain QString, so no value_or is needed. The kind is an enum while the draft's kind is a text, so I only compare whether both sides call the block work. Together with the habit id, that separates the three kinds: a habit has a habit id, and a break has none.

Both helpers assert the size before the loop, so indexing by position stays in range. An ASSERT inside a helper leaves only that helper, and the calling test goes on. That is acceptable where I call them, because the lines after them do not depend on the size having matched. The one exception is the planLetsGo test, where I read the first stored block with at(0), and at() throws for an empty list instead of reading past its end. The old size checks are not lost by this, since each helper makes the same one first.

A habit and a changed order are what the count check misses most easily, so one new test combines them. It adds a five-minute habit, opens the planner and asserts that the habit is in the draft. I rely here on the planner choosing existing habits by itself, which is probably so, and the assertion states it openly. Then it moves the first row down, checks that the list really changed, saves, and compares both the store and the edit view with the changed list.

A habit without a clock time suits this better than a pinned one. Every row can then take part in a move, and the draft has no fixed point that the order has to work around. The check that the list after the move differs from the one before matters as well. Without it, a move button that did nothing would leave the test comparing an unedited draft, and the order would not be tested at all.

The second new test saves over a plan that already exists. It stores a 90-minute medium session first, opens the planner with new=1 and 60 minutes, chooses high energy and saves. Afterwards the stored blocks must be those of the new draft, with 60 as sessionMinutes and "high" as the energy. If old blocks were left behind, the size would be larger than the draft's. If the energy were kept from the first plan, "medium" would meet "high" and the check would fail.

In that test I also assert that the draft is not empty before saving. Two empty lists would compare as equal, and the test would then say nothing about replacing blocks. For the planLetsGo test I keep the whole list of drafts before the click and take the first entry from it, because the planner is gone once the focus screen opens. The id of the first stored block is then compared with the active one, which is stricter than the project alone.

I considered comparing titles, since they read well in a failure message. But titles are for display and two blocks of one project share them, so they would add little to the ids. Each comparison names the position in its message instead, which is enough to find the wrong block. The expected "medium" in three of the tests rests on the planner starting at that energy when no one picks another, and a change of that default should show up here.

@@ -75,6 +75,44 @@
         }
         return kinds;
     }
+    // Compares the stored plan with drafts that were read before the save, block by block and in
+    // order, and checks the energy stored with it. An absent id is an empty text in a draft and
+    // unset in a block. Start times are left out, since starting a block may move the others.
+    void expectStored(const QVariantList& kept, const std::string& energy) {
+        ASSERT_TRUE(store().state().plan);
+        EXPECT_EQ(store().state().plan->energyLevel, energy);
+        const std::vector<Block>& blocks = *store().state().blocks;
+        // Equal sizes keep the index within range in the loop.
+        ASSERT_EQ(blocks.size(), static_cast<std::size_t>(kept.size()));
+        for (int i = 0; i < kept.size(); ++i) {
+            const QVariantMap draft = kept[i].toMap();
+            const Block& block = blocks[static_cast<std::size_t>(i)];
+            EXPECT_EQ(block.kind, draft.value("kind").toString().toStdString()) << "block " << i;
+            EXPECT_EQ(block.projectId.value_or(""),
+                      draft.value("projectId").toString().toStdString())
+                << "block " << i;
+            EXPECT_EQ(block.habitId.value_or(""), draft.value("habitId").toString().toStdString())
+                << "block " << i;
+            EXPECT_EQ(block.plannedMinutes, draft.value("plannedMinutes").toLongLong())
+                << "block " << i;
+        }
+    }
+    // The same comparison for the rows of the edit view, which has to be open.
+    void expectRows(const QVariantList& kept) {
+        const std::vector<QQuickItem*> shown = rows("blockRow");
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(kept.size()));
+        for (int i = 0; i < kept.size(); ++i) {
+            const QVariantMap draft = kept[i].toMap();
+            const qm::BlockValue block = blockOf(shown[static_cast<std::size_t>(i)]);
+            // With the habit's id below, this tells all three kinds apart.
+            EXPECT_EQ(block.kind == qm::BlockKind::Work, draft.value("kind").toString() == "work")
+                << "row " << i;
+            EXPECT_EQ(block.projectId, draft.value("projectId").toString()) << "row " << i;
+            EXPECT_EQ(block.habitId, draft.value("habitId").toString()) << "row " << i;
+            EXPECT_EQ(block.plannedMinutes, draft.value("plannedMinutes").toDouble())
+                << "row " << i;
+        }
+    }
     // Searches inside one row, since the same button name occurs in several of them. A null row or
     // a missing button is reported under the button's name; the assertion leaves this helper,
     // while the calling test runs on.
@@ -299,6 +337,11 @@
                   expected[static_cast<std::size_t>(i)].plannedMinutes);
     }
     EXPECT_EQ(textOf("budgetLine"), "Fits your 2 h exactly.");
+
+    // The chosen energy is stored along with the blocks it led to.
+    clickOn("planSave");
+    EXPECT_EQ(path(), "/");
+    expectStored(rebuilt, "high");
 }
 
 TEST_F(PlanScreenTest, SavePlanStoresTheDraftAndGoesHome) {
@@ -315,27 +358,66 @@
     // the settings.
     EXPECT_EQ(store().state().plan->sessionMinutes, 60);
     EXPECT_EQ(store().state().settings->sessionMinutes, 60);
-    ASSERT_EQ(store().state().blocks->size(), static_cast<std::size_t>(kept.size()));
+    expectStored(kept, "medium");
     // Saving stores the plan without starting a block, unlike planLetsGo.
     EXPECT_FALSE(store().state().active);
 
     // Back on the plan, the edit view shows what was saved.
     go("/plan");
     ASSERT_TRUE(waitFor("planEditView"));
-    EXPECT_EQ(rows("blockRow").size(), static_cast<std::size_t>(kept.size()));
+    expectRows(kept);
+}
+
+TEST_F(PlanScreenTest, SavePlanKeepsAHabitAndTheOrderOfAnEditedDraft) {
+    const QString stretch = QString::fromStdString(addHabit("Stretch", 5).id);
+    openPlanner();
+    const QVariantList built = drafts();
+    ASSERT_TRUE(std::any_of(built.begin(), built.end(), [&](const QVariant& draft) {
+        return draft.toMap().value("habitId").toString() == stretch;
+    })) << "an existing habit takes part without a click";
+
+    clickIn(rows("draftRow").at(0), "draftMoveDown");
+    const QVariantList kept = drafts();
+    // Without a real change the order would not be put to the test below.
+    ASSERT_NE(kept, built);
+    clickOn("planSave");
+    EXPECT_EQ(path(), "/");
+    expectStored(kept, "medium");
+
+    go("/plan");
+    ASSERT_TRUE(waitFor("planEditView"));
+    expectRows(kept);
+}
+
+TEST_F(PlanScreenTest, SavePlanOverASavedPlanReplacesIt) {
+    savePlan(90);
+    openPlanner(QStringLiteral("/plan?new=1&minutes=60"));
+    // Another energy than that of the saved plan, so that keeping the old one would show.
+    clickOn("choice-high");
+    const QVariantList kept = drafts();
+    ASSERT_FALSE(kept.isEmpty());
+    clickOn("planSave");
+    EXPECT_EQ(path(), "/");
+    // Blocks left over from the first plan would make the stored list longer than the draft.
+    expectStored(kept, "high");
+    EXPECT_EQ(store().state().plan->sessionMinutes, 60);
 }
 
 TEST_F(PlanScreenTest, LetsGoStoresThePlanAndRunsItsFirstBlock) {
     openPlanner();
     // Read before the click, because the planner is left once the focus screen opens. With an
-    // empty draft this would be an empty map.
-    const QVariantMap first = drafts().value(0).toMap();
+    // empty draft the first entry would be an empty map.
+    const QVariantList kept = drafts();
+    const QVariantMap first = kept.value(0).toMap();
     clickOn("planLetsGo");
     EXPECT_EQ(path(), "/focus");
     ASSERT_TRUE(store().state().active);
     EXPECT_EQ(store().state().active->block.projectId,
               first.value("projectId").toString().toStdString());
     EXPECT_EQ(store().state().active->timer.status, "running");
+    // The whole draft is stored, and the running block is the first of it.
+    expectStored(kept, "medium");
+    EXPECT_EQ(store().state().blocks->at(0).id, store().state().active->block.id);
 }
 
 TEST_F(PlanScreenTest, NewPlannerOverAPlanCancelsBackToTheEditView) {
